The sound output pays no attention to the platform suspending the application. The audio device can stay open while the process is frozen, and a sound that falls due during suspension still starts the worker and may open the device. Please have the sound output release the device on suspension and drop sounds that fall due while suspended. Unfocused or hidden windows should sound as they do today.

`handOver()` runs when a sound is due to go to the worker. If no device is open, it first lets pending repaints and the window system finish. It then starts the worker thread if there is none and passes the sound on under `mutex`. Nothing in that path asks about the application's state. The device is normally closed by the worker shortly after the last sound has drained. That works only while the process keeps running, and a suspended application can stop at any moment, with the device still held.

Two things are needed: a reaction when suspension begins, and a refusal to hand over sounds while it lasts. For the first, `close()` already does the right thing, because it discards what is waiting, asks the worker to close the device and returns at once. I connect it to `QGuiApplication::applicationStateChanged`, with `handOverTimer` as the context object, so the connection ends with this object. The natural place is where the worker is started. Before that there is no device to release, the event loop is already running, so the application object exists, and the connection is made only once. The constructor would be the obvious alternative, but it would depend on the application having been created first.

For the second, the state check belongs after the `QGuiApplication::sync()` call, not before it. That call can process window system events, so it may itself deliver the suspension. An earlier check would miss this, and the sound would go to the worker straight after the close request. A dropped sound clears `holding`, so it is not reported as pending and is not replayed on resume.

Take a first sound that falls due in `Qt::ApplicationSuspended`. At present `worker.joinable()` is false, so a thread is started and receives the sound. With the check, `handOver()` returns before that point and no thread exists. In `Qt::ApplicationInactive`, the same sound is handed over in both cases, because the comparison matches only the suspended state. I leave out `Qt::ApplicationHidden` as well, since a hidden application can still run and the worker can close the device in its own time. If the application is a plain `QCoreApplication`, the `qobject_cast` yields null and no connection is made.

One limit is deliberate: the close request is asynchronous, so the platform could freeze the process before the worker acts on it. Waiting for the worker would block the owning thread, possibly for half a minute if a sound server has stopped answering, which is what the worker exists to avoid. A test should pin down that a sound due while suspended leaves `deviceOpen()` and `busy()` false once the timer has run, that suspension during playback ends with the device closed, and that a sound played after resuming is handed over normally. Driving the state changes probably needs Qt's platform interface, so how the tests can do that still has to be checked.

@@ -12,6 +12,17 @@
 #include "ui/SdlPlayback.h"
 
 namespace gelumpa {
+
+namespace {
+
+// Whether the platform has suspended the application, as mobile ones do: it may stop running at
+// any moment. One that is merely hidden or without the focus is not suspended.
+bool suspended()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio()
 {
@@ -52,8 +63,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QGuiApplication::sync();
     }
-    if (!worker.joinable())
+    // Asked only now, since letting the window system finish may itself bring the suspension.
+    // The sound is dropped: heard after the application resumes, it would fit nothing on screen.
+    if (suspended()) {
+        holding = false;
+        return;
+    }
+    if (!worker.joinable()) {
         worker = std::thread([this] { run(); });
+        // A suspended process may never get to the close that follows a drained sound, so the
+        // device is given up as soon as the suspension is announced.
+        if (const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(application, &QGuiApplication::applicationStateChanged, &handOverTimer, [this] {
+                if (suspended())
+                    close();
+            });
+        }
+    }
     {
         const std::lock_guard lock(mutex);
         std::swap(held, waiting);
